The replay interface makes two promises about its own callbacks that these threading tests leave unchecked. A replay may be destroyed inside a callback, but that is tried only under startReplay and runReplay, not when the caller reads record by record with replayOneLine. And close() called from a callback should merely ask the replay to stop, yet no test does that. Please cover the drop from the record filter under replayOneLine, and closing from the output callback, the auxiliary callback and the record filter. A regression there would mean a deadlock or a use after free.

The parameterised drop test picks its reading mode with a two-way choice: for RecordFilterOfRunReplay it calls runReplay on the test thread, and for the other sites it calls startReplay. The interface has a third way to read, replayOneLine, where the caller pulls one record per call. A record filter that destroys the replay during such a call runs on the caller's own stack, inside a member function of the object being destroyed. The present sites never reach that situation.

The second gap is close(). The public header says that, from a callback, close() only asks the replay to stop, while from any other thread it waits for the queued records and joins the replay's thread. Those are two different behaviours behind one function, and the wrong one inside a callback makes a thread wait for itself. The drop sites exercise the destructor in that position, but an explicit close() leaves the object alive and usable afterwards, so it deserves a case of its own.

For the first gap I add one more value to DropSite, RecordFilterOfReplayOneLine. It installs the same record filter as the two existing filter sites, so the switch needs just one more case label. The checks that follow, that the drop happened, that the engine is released and that the holder expires, then apply to it unchanged. The name generator and the value list each gain an entry, otherwise the new site would not run, or would run without a readable name.

Choosing the reading mode is now needed by two tests, so I move it into a small helper, playAtSite. It takes the site, the replay and the flag that the callback sets once it has stopped the replay. For the new site it loops on replayOneLine while the flag is clear. The order of the two conditions matters: in the drop test the replay no longer exists once the flag is set, so the flag must be tested first and the reference must not be touched again.

In the drop test with the new site, the filter counts its calls and drops the replay at the fifth. Under the present lines, a site without a branch of its own falls through to startReplay, so calls to replayOneLine never occur. Under the new lines, the test thread makes calls until the filter has seen its fifth record. That last call returns to a loop that sees dropped as true and stops. I rely on the documented rule that destruction inside a callback is allowed. The rule makes no exception for replayOneLine, so the test expects nothing beyond the contract.

For close() I write a plain test that loops over the sites rather than a second parameterised suite. A second suite would need its own value list and name generator, or the existing ones pulled out and shared, and that is a lot of movement for one case. The cost is that a failure names the site by number, which SCOPED_TRACE provides. One recording folder serves all the rounds, because a replay only reads it.

The delicate part is timing. The record filter runs on the reading thread, so closing from it at the fifth call is deterministic. The output callback runs on the engine's output thread, and nothing ties its pace to the reader. On a busy machine the reader could reach the end of the recording before the fifth output is delivered. The replay would then have played to its end quite properly, and a check that it stopped early would fail now and then.

I therefore let the filter hold the reader back at the sites where another callback does the closing. With kFrames equal to 30 and three records per frame, the recording has 90 records. The fifth output needs the first five frames, which are the first 15 records. The reader passes 30 records freely and waits at the 31st until the callback has closed the replay. So the callback always has the input it needs, and the reader always has records left when the request arrives.

Two checks pin down the outcome. The report must say that playedToEnd is false, since the header defines that field as the records running to their end and not being stopped by close(). The number of records that the filter saw must also be below 90. At the record filter sites the request comes at record 5, and at the other two it comes by the time record 31 is let through, so the bound leaves ample room for a record or two already on its way. I avoid an exact count, because the contract promises a stop but not the precise record at which it takes effect.

Between the callback's request and those checks, the test thread calls close() itself. That call comes from outside any callback, so it does the waiting and joining that the inner call must not do, and it shows that the inner request has not spoiled the later one. Only after it is the report settled for a replay started with startReplay. For the two modes that read on the test thread, reading has already stopped by then, and the call should be harmless.

Lifetimes need care too. The callbacks capture the counters and the flag by reference, and the engine may still deliver queued outputs while it is being released. I declare the atomics before the FakeReplay in each round, so the replay is destroyed first, even when the ASSERT_TRUE leaves the test early. Outputs that arrive after the fifth only raise the counter, because the close happens when it equals 5.

The wait in the filter uses the existing eventually helper, whose deadline turns a hang into a failed check instead of a stuck reader. If close() were to block inside a callback, the flag would stay clear and the ASSERT_TRUE on it should be what reports the problem, although the teardown of a replay in that state may itself hang. The opening comment of the file also lists what the tests cover, so it should now mention closing as well as destroying.

@@ -1,6 +1,6 @@
 // A replay used from several threads at once: callbacks replaced while it
-// plays, a second reader, and the replay destroyed from inside its own
-// callbacks. The engine is a call-recording one that delivers its outputs on
+// plays, a second reader, and the replay closed or destroyed from inside its
+// own callbacks. The engine is a call-recording one that delivers its outputs on
 // an output thread of its own, as the real engine does; these tests are meant
 // to run under ThreadSanitizer too (scripts/sanitize.sh thread).
 
@@ -222,8 +222,21 @@
     }
 }
 
-// Where a callback drops the last reference to the replay that calls it.
-enum class DropSite { OutputCallback, AuxiliaryCallback, RecordFilter, RecordFilterOfRunReplay };
+// Where a callback drops the last reference to the replay that calls it, or
+// closes that replay.
+enum class DropSite { OutputCallback, AuxiliaryCallback, RecordFilter, RecordFilterOfRunReplay, RecordFilterOfReplayOneLine };
+
+// Reads the records the way the site asks for. The callback sets `stopped`
+// once it has stopped the replay, which may be gone from then on.
+void playAtSite(DropSite site, InternalReplay &replay, const std::atomic<bool> &stopped) {
+    if (site == DropSite::RecordFilterOfRunReplay) {
+        replay.runReplay();
+    } else if (site == DropSite::RecordFilterOfReplayOneLine) {
+        while (!stopped && replay.replayOneLine()) {}
+    } else {
+        replay.startReplay();
+    }
+}
 
 class ReplayDroppedInsideTest : public testing::TestWithParam<DropSite> {};
 
@@ -253,6 +266,7 @@
         break;
     case DropSite::RecordFilter:
     case DropSite::RecordFilterOfRunReplay:
+    case DropSite::RecordFilterOfReplayOneLine:
         replay.setRecordFilter([dropAtFifth, holder](const odometry::InputRecord &) {
             dropAtFifth(holder);
             return true;
@@ -262,11 +276,7 @@
     // The callbacks hold the holder: break that cycle on this side.
     std::weak_ptr<std::unique_ptr<InternalReplay>> weakHolder = holder;
     holder.reset();
-    if (GetParam() == DropSite::RecordFilterOfRunReplay) {
-        replay.runReplay();
-    } else {
-        replay.startReplay();
-    }
+    playAtSite(GetParam(), replay, dropped);
     ASSERT_TRUE(eventually([&] { return dropped.load(); }));
     // The engine goes last in the teardown.
     ASSERT_TRUE(eventually([&] { return log->released.load(); }));
@@ -275,15 +285,62 @@
     EXPECT_TRUE(eventually([&] { return weakHolder.expired(); }));
 }
 
+TEST(ReplayThreads, ClosingFromACallbackOnlyAsksTheReplayToStop) {
+    constexpr int kFrames = 30; // three records each
+    const std::string folder = monoFolder("closed_inside", kFrames);
+    for (const DropSite site : {DropSite::OutputCallback, DropSite::AuxiliaryCallback, DropSite::RecordFilter,
+             DropSite::RecordFilterOfRunReplay, DropSite::RecordFilterOfReplayOneLine}) {
+        SCOPED_TRACE(testing::Message() << "site " << static_cast<int>(site));
+        std::atomic<int> calls{0};
+        std::atomic<int> recordsRead{0};
+        std::atomic<bool> closed{false};
+        // Declared after what its callbacks use, so that it goes first.
+        FakeReplay fake = threadedReplay(folder);
+        InternalReplay &replay = *fake.replay;
+        auto closeAtFifth = [&] {
+            if (++calls == 5) {
+                replay.close();
+                closed = true;
+            }
+        };
+        bool filterCloses = false;
+        if (site == DropSite::OutputCallback) {
+            replay.setOutputCallback([&](std::shared_ptr<const velmora::VioOutput>) { closeAtFifth(); });
+        } else if (site == DropSite::AuxiliaryCallback) {
+            replay.setAuxiliaryCallback([&](const odometry::InputRecord &, double) { closeAtFifth(); });
+        } else {
+            filterCloses = true;
+        }
+        replay.setRecordFilter([&](const odometry::InputRecord &) {
+            ++recordsRead;
+            if (filterCloses) {
+                closeAtFifth();
+            } else if (recordsRead > kFrames) {
+                // The closing callback runs on another thread: the records
+                // must not run out before it has had its fifth call.
+                eventually([&] { return closed.load(); });
+            }
+            return true;
+        });
+        playAtSite(site, replay, closed);
+        ASSERT_TRUE(eventually([&] { return closed.load(); }));
+        // From outside the callbacks it waits until the reading has stopped.
+        replay.close();
+        EXPECT_FALSE(replay.getReport().playedToEnd);
+        EXPECT_LT(recordsRead.load(), 3 * kFrames);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, ReplayDroppedInsideTest,
     testing::Values(DropSite::OutputCallback, DropSite::AuxiliaryCallback, DropSite::RecordFilter,
-        DropSite::RecordFilterOfRunReplay),
+        DropSite::RecordFilterOfRunReplay, DropSite::RecordFilterOfReplayOneLine),
     [](const testing::TestParamInfo<DropSite> &info) {
         switch (info.param) {
         case DropSite::OutputCallback: return std::string("OutputCallback");
         case DropSite::AuxiliaryCallback: return std::string("AuxiliaryCallback");
         case DropSite::RecordFilter: return std::string("RecordFilter");
         case DropSite::RecordFilterOfRunReplay: return std::string("RecordFilterOfRunReplay");
+        case DropSite::RecordFilterOfReplayOneLine: return std::string("RecordFilterOfReplayOneLine");
         }
         return std::string();
     });
